The free-CPU sampler's test with made-up readings only follows a thread of the process that keeps running while other processes start up. Nothing there checks what happens when the process's own threads stop, when a load ends during a long pause between calls, or when the load cannot be read. A mistake in any of these cases would leave gradient calls on too few threads without a test failing. Please cover these three cases, and have the existing case also check that each step takes exactly one reading. The sampler itself must stay as it is.

The test that drives the sampler with made-up readings holds one story. One thread of the process runs all the time, other processes start on six CPUs, and after twelve steps the free count must be 1. That pins the direction in which the team shrinks. The opposite direction, where CPUs come back to the team, has no check in that story, and neither does a reading that fails.

Part of the cause lies in the fake readers. `fake_read_load` always succeeds, so no test can act out a system that refuses the load. `fake_read_busy` returns `own_running` without leaving a trace, so a test cannot tell how many times the sampler took the cheap look at thread states. Only `full_readings` is counted today, and that shows half of what the sampler does.

I therefore give `Machine` a `load_readable` flag, true by default, and a `state_readings` counter beside `full_readings`. The full counter now goes up at the top of `fake_read_load`, before the possible `return false`, so it counts attempts and not only successes. For a readable load the count is the same as before. A refused reading returns before it touches `busy` or `last_ms`, so the fake machine's accounting begins at the first reading that succeeds.

With both counters, the existing case can say more. At present it only requires that `full_readings` exceeds its earlier value, which would still hold if the sampler took a full reading at every step, or skipped some steps. The loop moves by `kBusyThreadsRecheckMs`, which is 10 ms, and a thread runs throughout, so each of the twelve steps should cause exactly one reading. From the sample at 1010, the full readings fall at 1060 and 1110 and the other ten steps look at states alone, so the two kinds add up to 12. The old check stays, and I compare the sum rather than the split because the sum is what the comment above the test promises.

The first new case is the return of the CPUs. The sampler looks at own threads often because a BLAS library's workers spin briefly after a call and then sleep, and a long request should get their cores back soon. With three own threads on eight CPUs, the reading at 1010 gives 5. The threads then stop, and at 1020 the sampler must answer 8 with `full_readings` unchanged, which proves that the cheap look gave the cores back.

The same case also follows what comes next. Once no own thread runs, there is no reason to look again until the full interval has passed since the last full sample. So at 1059 the answer is still 8 and `state_readings` is still 1, and at 1060 the full counter goes up by one. This catches a sampler that keeps polling after the threads have gone, and also one that counts the interval from the recheck at 1020, which would put the next sample at 1070.

The second new case is the pause. An interval's average is useful while it is short, but after a long gap it describes the past. I set `others_busy` to 6.0 and leave `others_running` at 0, so the average and the moment disagree on purpose. At exactly `kStaleSampleMs`, 100 ms after the first reading, the average still counts and the answer is 2. The next reading comes 101 ms later, so the average is set aside and the answer is 8, because nothing but the reader is runnable. Taking both sides of the limit pins the comparison itself, not only the idea behind it.

The third new case is the unreadable load. The free count then stays 0, which the policy takes as unknown and not as no CPUs. `decide_team` for four wanted threads on eight CPUs must still give 4, while `small_loops` must be false, since small loops should take a team only when the cores are known to be free. I ask for 4 rather than 8 so that the result comes from the wanted count and not from the CPU cap.

A failed reading is also put off for a long time, a thousand intervals, so that a system without the file does not pay for an attempt at each call. I make the load readable again right after the failure. One millisecond before the limit the answer is still 0 after a single attempt, and at the limit it is 8. That shows the sampler recovers by itself and does not give up for good.

I considered calling the decision functions directly with hand-built readings, which would be shorter for the pause. But the due times, the choice between the two readers and the failed attempt belong to `FreeCpus`, and only its `get` goes through them. The existing case already works at that level, so the new ones follow it with the same fake machine, reset at the start of each test. They pass their own clock values, so none of them waits or depends on the load of the machine that runs the tests.

I leave out the case where the states of the process's threads cannot be read. A faithful version would need the fake machine to account for the process's own CPU time in the busy total, which it does not do, since it adds only `others_busy`. That is a separate extension of the model, and mixing it in would make these three cases harder to read.

@@ -1,5 +1,6 @@
 // The team a caller gets for a given load: the free-CPU sampler driven by
-// readings made up for the purpose, and a lone caller's own team.
+// readings made up for the purpose (a load that cannot be read among them),
+// and a lone caller's own team.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,17 +19,20 @@
     double others_busy = 0.0;
     int others_running = 0;
     int own_running = 0;
+    bool load_readable = true;
     double busy = 0.0;  // CPU-seconds so far, every process
     long long last_ms = -1;
-    int full_readings = 0;
+    int full_readings = 0;   // of the load, refused ones included
+    int state_readings = 0;  // of the states of this process's threads alone
 };
 Machine g_machine;
 
 bool fake_read_load(long long now_ms, threading::LoadReading& reading) {
     Machine& m = g_machine;
+    ++m.full_readings;
+    if (!m.load_readable) return false;
     if (m.last_ms >= 0) m.busy += 1e-3 * static_cast<double>(now_ms - m.last_ms) * m.others_busy;
     m.last_ms = now_ms;
-    ++m.full_readings;
     reading.ms = now_ms;
     reading.busy = m.busy;
     reading.library = 0.0;
@@ -39,7 +43,10 @@
     return true;
 }
 
-int fake_read_busy() { return g_machine.own_running; }
+int fake_read_busy() {
+    ++g_machine.state_readings;
+    return g_machine.own_running;
+}
 
 }  // namespace
 
@@ -64,8 +71,64 @@
         seen = free.get(cpus, now);
     }
     EXPECT_GT(g_machine.full_readings, full);
+    // One reading a step, of the whole load or of the threads' states alone.
+    EXPECT_EQ(g_machine.full_readings - full + g_machine.state_readings, 12);
     EXPECT_EQ(seen, 1);  // two left by the others, one of them taken by the own thread
     EXPECT_EQ(threading::decide_team(8, cpus, seen, {}, false).size, 1);
+}
+
+// Once the process's own threads stop, the next look at their states gives the
+// team their CPUs back, without a full sample; that one is due a full interval
+// after the last, and nothing is read until then.
+TEST(TeamForLoad, TheTeamGetsTheCpusBackOnceOwnThreadsStop) {
+    g_machine = Machine{};
+    g_machine.own_running = 3;
+    detail::FreeCpus free(&fake_read_load, &fake_read_busy);
+    const int cpus = 8;
+    free.get(cpus, 1000);  // the first reading
+    const long long sampled = 1000 + threading::kLoadSampleMs / 5;
+    EXPECT_EQ(free.get(cpus, sampled), 5);
+    const int full = g_machine.full_readings;
+    g_machine.own_running = 0;
+    EXPECT_EQ(free.get(cpus, sampled + threading::kBusyThreadsRecheckMs), 8);
+    EXPECT_EQ(free.get(cpus, sampled + threading::kLoadSampleMs - 1), 8);
+    EXPECT_EQ(g_machine.state_readings, 1);
+    EXPECT_EQ(g_machine.full_readings, full);
+    EXPECT_EQ(free.get(cpus, sampled + threading::kLoadSampleMs), 8);
+    EXPECT_EQ(g_machine.full_readings, full + 1);
+}
+
+// The average over a pause longer than kStaleSampleMs is set aside: a load
+// that has ended by the reading does not keep the team from idle CPUs.
+TEST(TeamForLoad, ALoadThatEndedDuringAPauseIsNotCounted) {
+    g_machine = Machine{};
+    detail::FreeCpus free(&fake_read_load, &fake_read_busy);
+    const int cpus = 8;
+    free.get(cpus, 1000);  // the first reading
+    g_machine.others_busy = 6.0;  // on average; none of their threads runs at a reading
+    const long long averaged = 1000 + threading::kStaleSampleMs;
+    EXPECT_EQ(free.get(cpus, averaged), 2);
+    EXPECT_EQ(free.get(cpus, averaged + threading::kStaleSampleMs + 1), 8);
+}
+
+// A load that cannot be read leaves the free CPUs unknown (0): the team keeps
+// its wanted size, small loops stay serial, and the load is tried again only
+// after a thousand intervals.
+TEST(TeamForLoad, AnUnreadableLoadDoesNotLimitTheTeam) {
+    g_machine = Machine{};
+    g_machine.load_readable = false;
+    detail::FreeCpus free(&fake_read_load, &fake_read_busy);
+    const int cpus = 8;
+    const int seen = free.get(cpus, 1000);
+    EXPECT_EQ(seen, 0);
+    const threading::Team team = threading::decide_team(4, cpus, seen, {}, false);
+    EXPECT_EQ(team.size, 4);
+    EXPECT_FALSE(team.small_loops);
+    g_machine.load_readable = true;
+    const long long retry = 1000 + 1000 * threading::kLoadSampleMs;
+    EXPECT_EQ(free.get(cpus, retry - 1), 0);
+    EXPECT_EQ(g_machine.full_readings, 1);
+    EXPECT_EQ(free.get(cpus, retry), 8);
 }
 
 // The machine's runnable threads are counted before and after this process's
